The container and stream layout tests mostly check whether a file is accepted or refused, not what is reported about it. A refusal could carry the wrong size, kind, version or length, and a root member the wrong position, without a test failing. The version 1000 case also holds a stream in the keyed layout, which that version does not use.

Please make the tests pin the documented refusal values, the sizes of a decoded file, and member positions, order and lookup by key. Older files should hold streams that match their version, and a cut older file should be covered.

The save tests are good at asking whether a decode or a layout read succeeds, and much weaker at asking what it says afterwards. A refused file yields a CSaveError with a problem and a value, and a readable stream yields a CStreamLayout with positions. Those details go into the error texts and the dump, so a wrong number there misleads whoever is trying to understand a broken save.

The damage table shows the gap clearly. Its CCase holds a name, the bytes and the expected problem, and of the error's fields the loop compares only error.problem. SaveProblem.h says that the value is the file size for kTooShort, the kind byte for kBadKind, the version for kBadVersion, and the stored stream length for kBadLength and kLengthMismatch. None of that is compared in this loop.

Take the case "seven bytes", where the good file is resized to 7. Under the present lines the test is satisfied with kTooShort, even if error.value is 0 or 12. With an expected value in the row, error.value has to be 7. In the same way the case "version 1101" has to report 1101, and "length one more" has to report the stream length plus one, which is the number stored in the file rather than the number that was inflated.

Not every problem carries a value. The header documents none for kBadMagic and kBadCompression, so I do not want the test to invent a promise there. An optional expected value expresses this directly: those rows say std::nullopt and the loop skips the comparison. Writing 0 in those rows would pin an accident of the default constructor and would get in the way of anyone who later wants to put something useful in the field.

I considered separate tests for the values, along the lines of a single damaged length checked on its own. That would repeat the construction of nearly every damaged file, and a new row in the table could still omit its value unnoticed. Keeping the expectation in the row means that whoever adds a case has a place beside the problem to state what the refusal reports.

The successful decode has a similar hole. The header test checks the kind, version, mode and stream, but not fileSize, compressedSize or storedLength. The layout described above that test fixes all three: the file size is the length of the byte vector, the zlib data is everything after the 12 header bytes, and the stored length is the size of the stream before compression. Three comparisons in the existing loop cover this for the game, global and system kinds.

The test for the older versions has a different weakness. It puts the same keyed SampleStream behind both version 1000 and version 1001, although it expects version 1000 to select kModeLegacy. The container only passes the bytes through, so the test succeeds, but the file it builds for version 1000 is one that could not be read in the mode it reports.

The numbers make that concrete. The sample text is 49 characters long, so a keyed stream starts with the length 49. Read as a legacy root, that 49 is the member count, and the table would need 4 + 8 * 49 = 396 bytes, far more than this small stream has. With a legacy sample, the count is 2, the table takes 20 bytes, the string starts at 20 and takes 53 bytes, and the integer sits at 73 in a stream of 77 bytes.

So I choose the stream by version and then read the layout in decoded.mode. A small helper returns the bytes that the layout assigns to a key, using Find, the position and the size together. Key 1 must give the length 49 followed by the text, and key 2 must give the four bytes of 42, in either layout. This ties the reported mode to the stream it describes. I prefer raw bytes over attaching a CSerializer, because the layout is the subject here and a failure should point at it.

Older files also have an edge that compressed files do not. With no stored length and no checksum, the container has nothing to compare a shortened stream with, so a file that has lost its last bytes still decodes. The damage is caught only when the key table is checked. Cutting 5 bytes shows this for both versions: the legacy stream shrinks to 72 bytes while its second member is said to start at 73, and the keyed stream loses its final offset and one byte of the last entry. The test should state both halves, that decoding passes on the shorter stream and that the layout refuses it.

For the layout itself, the present test lists keys and sizes but no positions. The sizes 4, 7 and 15 imply positions 0, 4 and 11 in the keyed stream, and the legacy stream with "hi" has its members at 20 and 24 and ends at 30. Find is not exercised there either, so I check a key that is present, and keys 1 and 3 where they are absent from the keyed and the legacy stream respectively.

StreamLayout.h promises root members in the order of their positions, but the streams in that test have tables already in that order, so a reader that merely copied the table would pass. A legacy root written by hand, with key 1 at 24 listed before key 2 at 20, distinguishes the two. The expected list is key 2 with 4 bytes, then key 1 with 6 bytes. If sizes were worked out in table order, they would come out wrong too, so this case checks both.

A nested scope deserves its own case, because the same key may appear inside it and in the root. With the integer 7 under key 1 and a scope under key 2 that holds "inner" under its own key 1, the data is 4 + 9 = 13 bytes. The root must still have two members, key 1 must yield the integer, and key 2 must cover the 9 bytes of the scope. I stick to the keyed layout here, since its scopes share one table section and a mix-up between them is most plausible there.

Finally, the loop over damaged tables already requires an empty member list after each refusal. Asking Find for key 1 as well confirms that nothing from the earlier good stream can be looked up. Reading the good stream once more after the loop shows that a refusal does not leave the object unusable. I leave the expectations for damaged legacy roots as they are, because the header does not say what the member list holds after such a refusal, and that should be settled before a test depends on it.

@@ -6,16 +6,20 @@
 #include "save/StreamLayout.h"
 
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace velmora::test {
 namespace {
+
+// 49 characters, held under key 1 by the sample streams of both layouts.
+const std::string kSampleText = "a sample stream, a sample stream, a sample stream";
 
 // The repeated string compresses well, and an integer member follows it. Both are used as a known
 // stream by the container tests.
 CMemory SampleStream() {
     CSerializer writer;
-    writer.Put(1, std::string("a sample stream, a sample stream, a sample stream"));
+    writer.Put(1, kSampleText);
     writer.Put(2, std::int32_t{42});
     return writer.Finish();
 }
@@ -33,6 +37,33 @@
 void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// The sample members in the layout a version before the compressed ones uses: the legacy inline
+// table for 1000, the table section for 1001.
+CMemory OlderSampleStream(std::int32_t version) {
+    if (version != 1000)
+        return SampleStream();
+    CLegacyScope root;
+    root.String(1, kSampleText).Int(2, 42);
+    return CMemory::FromString(root.Root());
+}
+
+// A whole file of an uncompressed version: the 8-byte header, then the stream as it is.
+std::vector<std::uint8_t> OlderFile(std::int32_t version, const CMemory& stream) {
+    std::vector<std::uint8_t> bytes = {'B', 'O', 'W', 'G', 0, 0, 0, 0};
+    PutLe32(bytes, 4, version);
+    bytes.insert(bytes.end(), stream.Data(), stream.Data() + stream.Size());
+    return bytes;
+}
+
+// The bytes the layout assigns to the root member under `key`, or "absent" when it lists none.
+std::string MemberBytes(const CMemory& stream, const CStreamLayout& layout, std::int32_t key) {
+    const CStreamLayout::CMember* member = layout.Find(key);
+    if (!member)
+        return "absent";
+    return std::string(stream.View().substr(static_cast<std::size_t>(member->position),
+                                            static_cast<std::size_t>(member->size)));
 }
 
 // The header is "BOW" in bytes 0 to 2, the kind in byte 3, the version in little-endian bytes 4 to
@@ -57,6 +88,11 @@
         CSaveError error;
         ASSERT_FALSE(DecodeSaveFile(bytes.data(), bytes.size(), decoded, error)) << SaveErrorToolText(error);
         EXPECT_EQ(decoded.kind, kind);
+        // The sizes describe the file: all of it, the part after the header, and the stream before
+        // compression.
+        EXPECT_EQ(decoded.fileSize, bytes.size());
+        EXPECT_EQ(decoded.compressedSize, bytes.size() - 12);
+        EXPECT_EQ(decoded.storedLength, static_cast<std::int64_t>(stream.Size()));
         EXPECT_EQ(decoded.version, 1002);
         EXPECT_EQ(decoded.mode, CSerializer::kModeKeyed);
         EXPECT_EQ(decoded.stream.View(), stream.View());
@@ -83,11 +119,10 @@
 // Versions 1000 and 1001 use an 8-byte header: magic, kind byte and version, with no length field.
 // The raw stream follows directly.
 TEST(SaveContainer, OlderVersionsHoldTheStreamUncompressed) {
-    const CMemory stream = SampleStream();
     for (const std::int32_t version : {1000, 1001}) {
-        std::vector<std::uint8_t> bytes = {'B', 'O', 'W', 'G', 0, 0, 0, 0};
-        PutLe32(bytes, 4, version);
-        bytes.insert(bytes.end(), stream.Data(), stream.Data() + stream.Size());
+        SCOPED_TRACE(version);
+        const CMemory stream = OlderSampleStream(version);
+        const std::vector<std::uint8_t> bytes = OlderFile(version, stream);
         CSaveContainer decoded;
         CSaveError error;
         ASSERT_FALSE(DecodeSaveFile(bytes.data(), bytes.size(), decoded, error));
@@ -97,11 +132,39 @@
         EXPECT_EQ(decoded.stream.View(), stream.View());
         // With no length field in the header, storedLength is reported as -1.
         EXPECT_EQ(decoded.storedLength, -1);
+        EXPECT_EQ(decoded.kind, kSaveGlobal);
+        EXPECT_EQ(decoded.fileSize, bytes.size());
+
+        // The reported mode is the one the stream can be read in: both members are found whole.
+        CStreamLayout layout;
+        ASSERT_FALSE(layout.Read(decoded.stream, decoded.mode));
+        EXPECT_EQ(MemberBytes(decoded.stream, layout, 1), CLegacyScope::Le32(49) + kSampleText);
+        EXPECT_EQ(MemberBytes(decoded.stream, layout, 2), CLegacyScope::Le32(42));
+    }
+}
+
+// An older file stores neither a length nor a checksum, so the container passes on what is left of
+// a cut stream. The key table no longer fits it, and the layout refuses it.
+TEST(SaveContainer, CutOlderFileDecodesButItsTableIsRefused) {
+    for (const std::int32_t version : {1000, 1001}) {
+        SCOPED_TRACE(version);
+        const CMemory stream = OlderSampleStream(version);
+        std::vector<std::uint8_t> bytes = OlderFile(version, stream);
+        // Five bytes take the legacy integer and the byte before it, or the keyed stream's offset
+        // and the last byte of its table.
+        bytes.resize(bytes.size() - 5);
+        CSaveContainer decoded;
+        CSaveError error;
+        ASSERT_FALSE(DecodeSaveFile(bytes.data(), bytes.size(), decoded, error));
+        EXPECT_EQ(decoded.stream.View(), stream.View().substr(0, stream.Size() - 5));
+        CStreamLayout layout;
+        EXPECT_TRUE(layout.Read(decoded.stream, decoded.mode));
     }
 }
 
 // Each case damages one field of a good file. The decode must return true, name the expected
-// problem, leave the container untouched and produce non-empty log and tool texts.
+// problem with the value it documents, leave the container untouched and produce non-empty log and
+// tool texts.
 TEST(SaveContainer, EveryDamagedFieldIsRefusedWithItsReason) {
     const std::vector<std::uint8_t> good = Encoded(SampleStream());
     // Each call copies the good bytes and applies one change. The good file itself is never
@@ -118,30 +181,34 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         ESaveProblem problem;
+        // What the error must carry; empty for the problems that document no value.
+        std::optional<std::int64_t> value;
     };
     // The boundaries checked are 7 and 11 bytes, both short of the 12-byte header, versions 999,
     // 1100 and 1101, and a stored length of -1 or 0x7FFFFFFF. A file of exactly 12 bytes passes
     // the size check but is refused as kBadLength. The zlib cases hit its header, the middle of
     // its data and the last byte of its trailing checksum.
     const CCase cases[] = {
-        {"empty", {}, ESaveProblem::kTooShort},
-        {"seven bytes", with([](auto& b) { b.resize(7); }), ESaveProblem::kTooShort},
-        {"no room for the length", with([](auto& b) { b.resize(11); }), ESaveProblem::kTooShort},
-        {"magic", with([](auto& b) { b[2] = 'X'; }), ESaveProblem::kBadMagic},
-        {"kind", with([](auto& b) { b[3] = 'Q'; }), ESaveProblem::kBadKind},
-        {"version below", with([](auto& b) { PutLe32(b, 4, 999); }), ESaveProblem::kBadVersion},
-        {"version above", with([](auto& b) { PutLe32(b, 4, 1100); }), ESaveProblem::kBadVersion},
-        {"version 1101", with([](auto& b) { PutLe32(b, 4, 1101); }), ESaveProblem::kBadVersion},
-        {"negative length", with([](auto& b) { PutLe32(b, 8, -1); }), ESaveProblem::kBadLength},
+        {"empty", {}, ESaveProblem::kTooShort, 0},
+        {"seven bytes", with([](auto& b) { b.resize(7); }), ESaveProblem::kTooShort, 7},
+        {"no room for the length", with([](auto& b) { b.resize(11); }), ESaveProblem::kTooShort, 11},
+        {"magic", with([](auto& b) { b[2] = 'X'; }), ESaveProblem::kBadMagic, std::nullopt},
+        {"kind", with([](auto& b) { b[3] = 'Q'; }), ESaveProblem::kBadKind, 'Q'},
+        {"version below", with([](auto& b) { PutLe32(b, 4, 999); }), ESaveProblem::kBadVersion, 999},
+        {"version above", with([](auto& b) { PutLe32(b, 4, 1100); }), ESaveProblem::kBadVersion, 1100},
+        {"version 1101", with([](auto& b) { PutLe32(b, 4, 1101); }), ESaveProblem::kBadVersion, 1101},
+        {"negative length", with([](auto& b) { PutLe32(b, 8, -1); }), ESaveProblem::kBadLength, -1},
         {"length beyond what the bytes can hold", with([](auto& b) { PutLe32(b, 8, 0x7FFFFFFF); }),
-         ESaveProblem::kBadLength},
-        {"length one more", with([length](auto& b) { PutLe32(b, 8, length + 1); }), ESaveProblem::kLengthMismatch},
-        {"length one less", with([length](auto& b) { PutLe32(b, 8, length - 1); }), ESaveProblem::kLengthMismatch},
-        {"zlib header", with([](auto& b) { b[12] ^= 0xFF; }), ESaveProblem::kBadCompression},
-        {"zlib data", with([](auto& b) { b[b.size() / 2 + 6] ^= 0x55; }), ESaveProblem::kBadCompression},
-        {"zlib checksum", with([](auto& b) { b.back() ^= 1; }), ESaveProblem::kBadCompression},
-        {"truncated", with([](auto& b) { b.resize(b.size() - 5); }), ESaveProblem::kBadCompression},
-        {"no stream", with([](auto& b) { b.resize(12); }), ESaveProblem::kBadLength},
+         ESaveProblem::kBadLength, 0x7FFFFFFF},
+        {"length one more", with([length](auto& b) { PutLe32(b, 8, length + 1); }), ESaveProblem::kLengthMismatch,
+         length + 1},
+        {"length one less", with([length](auto& b) { PutLe32(b, 8, length - 1); }), ESaveProblem::kLengthMismatch,
+         length - 1},
+        {"zlib header", with([](auto& b) { b[12] ^= 0xFF; }), ESaveProblem::kBadCompression, std::nullopt},
+        {"zlib data", with([](auto& b) { b[b.size() / 2 + 6] ^= 0x55; }), ESaveProblem::kBadCompression, std::nullopt},
+        {"zlib checksum", with([](auto& b) { b.back() ^= 1; }), ESaveProblem::kBadCompression, std::nullopt},
+        {"truncated", with([](auto& b) { b.resize(b.size() - 5); }), ESaveProblem::kBadCompression, std::nullopt},
+        {"no stream", with([](auto& b) { b.resize(12); }), ESaveProblem::kBadLength, length},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +219,9 @@
         CSaveError error;
         EXPECT_TRUE(DecodeSaveFile(c.bytes.data(), c.bytes.size(), decoded, error));
         EXPECT_EQ(error.problem, c.problem) << SaveErrorToolText(error);
+        if (c.value) {
+            EXPECT_EQ(error.value, *c.value);
+        }
         EXPECT_EQ(decoded.version, -7);
         EXPECT_FALSE(SaveErrorLogText(error).empty());
         EXPECT_FALSE(SaveErrorToolText(error).empty());
@@ -189,6 +259,12 @@
     EXPECT_EQ(layout.RootMembers()[2].key, 9);
     EXPECT_EQ(layout.RootMembers()[2].size, 4 + 5 + 6);
     EXPECT_EQ(layout.DataEnd(), 26);
+    // Each member starts where the one before it ends.
+    EXPECT_EQ(layout.RootMembers()[0].position, 0);
+    EXPECT_EQ(layout.RootMembers()[1].position, 4);
+    EXPECT_EQ(layout.RootMembers()[2].position, 11);
+    EXPECT_EQ(MemberBytes(stream, layout, 3), CLegacyScope::Le32(3) + "abc");
+    EXPECT_EQ(layout.Find(1), nullptr);
 
     // In the legacy layout the string "hi" likewise takes 4 + 2 = 6 bytes.
     CLegacyScope legacy;
@@ -198,6 +274,48 @@
     ASSERT_EQ(old.RootMembers().size(), 2u);
     EXPECT_EQ(old.RootMembers()[1].key, 2);
     EXPECT_EQ(old.RootMembers()[1].size, 6);
+    // The table of two entries takes 4 + 2 * 8 = 20 bytes, and positions count from the start of
+    // the stream.
+    EXPECT_EQ(old.RootMembers()[0].position, 20);
+    EXPECT_EQ(old.RootMembers()[1].position, 24);
+    EXPECT_EQ(old.DataEnd(), 30);
+    EXPECT_EQ(old.Find(3), nullptr);
+}
+
+// The table names the string at 24 before the integer at 20. The members are listed by position,
+// and each size reaches to the next position rather than to the next entry of the table.
+TEST(StreamLayout, RootMembersFollowTheirPositionsNotTheTable) {
+    const std::string table = CLegacyScope::Le32(2) + CLegacyScope::Le32(1) + CLegacyScope::Le32(24) +
+        CLegacyScope::Le32(2) + CLegacyScope::Le32(20);
+    const CMemory stream =
+        CMemory::FromString(table + CLegacyScope::Le32(42) + CLegacyScope::Le32(2) + "hi");
+    CStreamLayout layout;
+    ASSERT_FALSE(layout.Read(stream, CSerializer::kModeLegacy));
+    ASSERT_EQ(layout.RootMembers().size(), 2u);
+    EXPECT_EQ(layout.RootMembers()[0].key, 2);
+    EXPECT_EQ(layout.RootMembers()[0].size, 4);
+    EXPECT_EQ(layout.RootMembers()[1].key, 1);
+    EXPECT_EQ(layout.RootMembers()[1].size, 6);
+    EXPECT_EQ(MemberBytes(stream, layout, 1), CLegacyScope::Le32(2) + "hi");
+    EXPECT_EQ(MemberBytes(stream, layout, 2), CLegacyScope::Le32(42));
+}
+
+// Key 1 is used in the root and again inside the scope under key 2. Only the root's own members are
+// listed, and the scope counts as one member holding all of its data.
+TEST(StreamLayout, NestedScopeIsOneMemberOfTheRoot) {
+    CSerializer writer;
+    writer.Put(1, std::int32_t{7});
+    writer.BeginField(2);
+    writer.BeginScope();
+    writer.Put(1, std::string("inner"));
+    writer.EndScope();
+    const CMemory stream = writer.Finish();
+    CStreamLayout layout;
+    ASSERT_FALSE(layout.Read(stream, CSerializer::kModeKeyed));
+    ASSERT_EQ(layout.RootMembers().size(), 2u);
+    EXPECT_EQ(MemberBytes(stream, layout, 1), CLegacyScope::Le32(7));
+    EXPECT_EQ(MemberBytes(stream, layout, 2), CLegacyScope::Le32(5) + "inner");
+    EXPECT_EQ(layout.DataEnd(), 13);
 }
 
 TEST(StreamLayout, TablesPointingOutsideTheDataAreRefused) {
@@ -237,7 +355,11 @@
         SCOPED_TRACE(what);
         EXPECT_TRUE(layout.Read(CMemory::FromString(bytes), CSerializer::kModeKeyed));
         EXPECT_TRUE(layout.RootMembers().empty());
-    }
+        EXPECT_EQ(layout.Find(1), nullptr);
+    }
+    // A refused table does not spoil the object for the next stream.
+    ASSERT_FALSE(layout.Read(CMemory::FromString(good), CSerializer::kModeKeyed));
+    EXPECT_EQ(layout.RootMembers().size(), 2u);
 
     // A one-member legacy root is damaged in three ways. The four bytes at offset 8 are set to 100
     // or to 2, and the root is cut to 7 bytes. Each Read must fail.
